The decoding tests for the configuration reply and the update answer check the round trip only against the code's own output. If a value were lost on the first read, both sides would hold null and the test would still pass. The accepted rows should fail when what is written differs from the JSON that was given. The update answer also needs a check that each of its eight keys lands in its own field, and the update reply a check that its answers are written in the order received. Reply decoding itself must not change.

The round trip check in both decoding tests has the same blind spot. It takes back, the result of toJson, dumps and parses it, runs fromJson and toJson again, and compares the outcome with back. Both sides of that comparison come from the code under test. The JSON in the row serves only as the starting point, and this check does not look at it again.

A concrete case shows the cause. Suppose Mensagem::fromJson looked for "AtualizarParaVersao" under a misspelt name. The "every key" row gives that key the text "2", the first read would miss it, and back would hold null there. The second read would take null as absent and write null again, so the two sides would be equal. The size check would still count eight keys and the first key would still be CodigoRetorno, so the row would pass although a value had disappeared.

The missing reference is the given JSON, so I compare the written reply with it. For each row that decodes, the expected content is every key the reply knows, with the value the row gives or null where the row has none. A small helper, expectedText, builds that from the parsed row and a list of key names. In the case above the expected text holds "AtualizarParaVersao":"2" while the written text holds null, and the test fails.

I considered an extra column with the expected output for each row. That would repeat nearly the whole input by hand, and a new row could easily carry a wrong copy. Deriving the expectation from the input keeps the tables as they are and gives the new check to every accepted row. The key names have to be spelled out in the test, though. If I took them from back, a misspelt key in the output would also shape the expectation.

Unknown keys need care, because a straight comparison with the input would be wrong for them. The configuration rows include one with an "Extra" key that must be ignored, and its input therefore differs legitimately from what is written. Since expectedText copies only the listed keys, "Extra" stays out of the expectation. For the input {} the expected text is the three configuration keys, all null, which is also what the existing comment about absent fields promises.

The comparison must not depend on key order in places where the present checks do not. toJson returns nlohmann::ordered_json, while the parsed rows are plain nlohmann::json, which sorts its keys. Mixing the two types in one equality is awkward, so sortedText parses the written dump into plain json and dumps it again. Both sides are then sorted text, and QCOMPARE prints them on a failure, which says more than a bare QVERIFY on two JSON values. The round trip check stays, because it still shows that the written form can be read back.

The "every key" row has a weakness of its own. CodigoRetorno and PrecisaAtualizarVersao are both 1, so if toJson swapped those two values, the written text would be identical to the input. With CodigoRetorno at 2, the four integers are 2, 1, 0 and 3, and a swap between any two of them changes the text. The decoder demands an integer there and documents no restriction on its value, so the row should decode as before.

One kind of mistake survives even the comparison with the input. If fromJson put the session text into atualizarParaVersao and toJson wrote it back from there under "SessaoGuidId", the written JSON would be right while anyone reading the struct got the wrong member. Only a look at the fields can catch that. A separate test, updateAnswerFields, decodes an answer with four different integers and four different texts and compares all eight members one by one.

The test for the whole update reply has a similar gap on the writing side. It checks the decoded answers, but of the written list it checks only that it is an array of size 2. Two answers written in reverse order would pass, although the name of the test promises that order is kept. I read the code and the text from both written elements: 0 and "a" first, then 1 and "b". I limit this check to the two keys the input gives, because how the list writes the keys an answer lacks is a separate question that this test does not ask.

Nothing outside the tests has to change. The headers declare one member for each key, and the existing round trip already requires that a value which was read is written under a name that can be read again, so I expect the current decoders to satisfy the new checks. That still has to be confirmed by running the tests. The opening comment describes the round trip as the whole proof, so it should also say that the written form is compared with the given JSON, and why.

@@ -2,9 +2,11 @@
  * Pins how two server replies are read from JSON and written back, and which text each kind of
  * failure shows. In both decoding tests a row that must fail ends at the JsonDecodeError check,
  * while the others are decoded, written, and read once more to show that the round trip changes
- * nothing. The replies differ in strictness: the configuration reply accepts an empty object,
- * while an update answer demands an integer CodigoRetorno. The last pair passes failures to
- * errorText through a pointer to their base type, a null one included.
+ * nothing. What is written is also compared with the given JSON, because a value lost on the
+ * first read stays lost on the second, and the round trip alone would pass. The replies differ in
+ * strictness: the configuration reply accepts an empty object, while an update answer demands an
+ * integer CodigoRetorno. The last pair passes failures to errorText through a pointer to their
+ * base type, a null one included.
  */
 #include "app/modules/configuracoes/domain/errors/failure.h"
 #include "app/modules/configuracoes/infra/models/response_relatorio_configuracoes.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
 
 // Column values are copied, so the polymorphic failure travels behind a shared pointer to its
@@ -36,6 +39,25 @@
 nlohmann::json parse(const QByteArray& text)
 {
     return nlohmann::json::parse(text.toStdString());
+}
+
+// What sortedText must give for a reply read from `given`: each listed key with its given value,
+// or null where `given` lacks the key. Keys outside the list are left out.
+QString expectedText(const nlohmann::json& given, std::initializer_list<const char*> keys)
+{
+    auto expected = nlohmann::json::object();
+    for (const char* key : keys) {
+        expected[key] = nullptr;
+        if (given.contains(key))
+            expected[key] = given.at(key);
+    }
+    return QString::fromStdString(expected.dump());
+}
+
+// Plain nlohmann::json sorts its keys, so the text no longer depends on the order of writing.
+QString sortedText(const nlohmann::ordered_json& written)
+{
+    return QString::fromStdString(nlohmann::json::parse(written.dump()).dump());
 }
 } // namespace
 
@@ -87,6 +109,8 @@
         // Going through dump and parse tests the written text too: an absent field becomes null,
         // is read as absent and becomes null again.
         QVERIFY(ResponseRelatorioConfiguracoes::fromJson(nlohmann::json::parse(back.dump())).toJson() == back);
+        // Only the given JSON can show a value that the first read already lost.
+        QCOMPARE(sortedText(back), expectedText(parse(json), {"CodigoRetorno", "Mensagem", "ConteudoConfiguracao"}));
     }
 
     void configurationReplyFields()
@@ -109,8 +133,9 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::newRow("code only") << QByteArray(R"({"CodigoRetorno":0})") << true;
+        // No two keys share a value, so two values written under each other's key are noticed.
         QTest::newRow("every key")
-            << QByteArray(R"({"CodigoRetorno":1,"Mensagem":"m","SessaoGuidId":"g","PrecisaAtualizarVersao":1,)"
+            << QByteArray(R"({"CodigoRetorno":2,"Mensagem":"m","SessaoGuidId":"g","PrecisaAtualizarVersao":1,)"
                           R"("AtualizarParaVersao":"2","PossuiAplicativoPai":0,"PrioridadeAtualizacaoVersao":3,)"
                           R"("NomeArquivoDownloadAtualizacao":"f.zip"})")
             << true;
@@ -140,6 +165,28 @@
         QCOMPARE(back.size(), std::size_t(8));
         QCOMPARE(QString::fromStdString(back.begin().key()), QString("CodigoRetorno"));
         QVERIFY(Mensagem::fromJson(nlohmann::json::parse(back.dump())).toJson() == back);
+        QCOMPARE(sortedText(back),
+                 expectedText(parse(json),
+                              {"CodigoRetorno", "Mensagem", "SessaoGuidId", "PrecisaAtualizarVersao", "AtualizarParaVersao",
+                               "PossuiAplicativoPai", "PrioridadeAtualizacaoVersao", "NomeArquivoDownloadAtualizacao"}));
+    }
+
+    void updateAnswerFields()
+    {
+        // Two fields swapped in both reading and writing would still write the right JSON, so the
+        // fields are checked one by one.
+        const Mensagem m = Mensagem::fromJson(
+            parse(R"({"CodigoRetorno":4,"Mensagem":"m","SessaoGuidId":"g","PrecisaAtualizarVersao":5,)"
+                  R"("AtualizarParaVersao":"v","PossuiAplicativoPai":6,"PrioridadeAtualizacaoVersao":7,)"
+                  R"("NomeArquivoDownloadAtualizacao":"f.zip"})"));
+        QCOMPARE(m.codigoRetorno, std::int64_t(4));
+        QCOMPARE(m.mensagem, std::optional<QString>("m"));
+        QCOMPARE(m.sessaoGuidId, std::optional<QString>("g"));
+        QCOMPARE(m.precisaAtualizarVersao, std::optional<std::int64_t>(5));
+        QCOMPARE(m.atualizarParaVersao, std::optional<QString>("v"));
+        QCOMPARE(m.possuiAplicativoPai, std::optional<std::int64_t>(6));
+        QCOMPARE(m.prioridadeAtualizacaoVersao, std::optional<std::int64_t>(7));
+        QCOMPARE(m.nomeArquivoDownloadAtualizacao, std::optional<QString>("f.zip"));
     }
 
     void updateReplyKeepsEveryAnswerInOrder()
@@ -155,6 +202,13 @@
         const auto back = reply.toJson();
         QVERIFY(back.at("Mensagem").is_array());
         QCOMPARE(back.at("Mensagem").size(), std::size_t(2));
+        // The written list keeps the order too, not just the decoded one.
+        const auto& first = back.at("Mensagem").at(0);
+        QCOMPARE(first.at("CodigoRetorno").get<std::int64_t>(), std::int64_t(0));
+        QCOMPARE(QString::fromStdString(first.at("Mensagem").get<std::string>()), QString("a"));
+        const auto& second = back.at("Mensagem").at(1);
+        QCOMPARE(second.at("CodigoRetorno").get<std::int64_t>(), std::int64_t(1));
+        QCOMPARE(QString::fromStdString(second.at("Mensagem").get<std::string>()), QString("b"));
 
         // A missing list and an empty list stay distinct: the first gives no value, the second a
         // vector with no elements.
